At startup on glibc systems we let go of the loader's relocation tables so that their clean pages do not stay mapped for the life of the process. Today this only works for the table that an object's dynamic section gives through `DT_RELA`. Tables for calls into other objects, tables without addends and packed relative tables are passed over, although the comment speaks of the relocation tables of every loaded object. Please have those kinds released too, the packed one where the C library's headers define it, and keep the comment truthful about when the loader reads these tables.

`releaseRelocationTables` walks the loaded objects with `dl_iterate_phdr` and reads each object's dynamic section to find a relocation table. The loop over the dynamic entries recognises two tags, `DT_RELA` for the address and `DT_RELASZ` for the size. If either value is still zero after the loop, the callback returns 0 and goes on to the next object. The comment above the function promises more than that, because it speaks of the relocation tables of every object loaded so far.

An ELF object can carry more than that one table. Relocations for calls through the PLT have their own table, given by `DT_JMPREL` and `DT_PLTRELSZ`. Some 32-bit platforms use the form without addends, given by `DT_REL` and `DT_RELSZ`. Newer toolchains can pack the relocations that only add the load address into a table given by `DT_RELR` and `DT_RELRSZ`. An object linked that way moves many of its vtable pointers out of the `DT_RELA` table, so the release loses much of its effect on the very objects it is meant for.

Take an object whose dynamic section has `DT_RELR` at 0x1000 with `DT_RELRSZ` 0x2000, and no `DT_RELA`. Under the present loop neither tag matches, `table` and `size` both stay 0, and the callback returns without releasing anything. With the tags passed in, the pass for the packed kind sets `table` to 0x1000 and `size` to 0x2000, so the callback gets past the zero check and continues with that table. The other three passes find nothing in this object and return at that same check.

A second example is an object with a `DT_RELA` table of 0x6000 bytes and a `DT_JMPREL` table of 0x3000 bytes. Today only the 0x6000 bytes are considered, and the 0x3000 bytes for calls stay mapped if the loader has touched them. With the new passes, the first finds the 0x6000 bytes exactly as before and the third finds the 0x3000 bytes. The release of the `DT_RELA` table therefore does not change.

The callback handles one table per object, and its early returns mean that this object has nothing to release. I want to keep that shape, so I make the pair of tags a parameter and run the walk once per kind. The callback is a captureless lambda handed to a C function, but `dl_iterate_phdr` already has a data pointer that is passed as `nullptr`, and it can carry the tags. The alternative is to collect all the tables in one walk and loop over them inside the callback. That would turn the early returns into `continue` statements and nest the whole body one level deeper, only to save three short walks over a list of loaded objects at startup.

Merging all tables of an object into one address range would also be short, but I do not want it. Nothing guarantees that the tables lie next to each other, so such a range could cover unrelated pages that are in use. With separate passes, each released range belongs to one table.

The table for calls needs some thought, because the present comment says the tables are read once, before the entry is called. That is not true of an object that is bound lazily, where the loader reads the entry for a function when the function is first called. Releasing the pages is still safe, because the comment's other point holds: they are clean pages of the file, and a later read maps them again. The cost is at most a few page faults. I correct the comment to say this rather than try to work out whether each object was bound at load.

Two details concern portability. `DT_RELR` is missing from the headers of older C libraries, so its pass has to sit behind `#ifdef DT_RELR`. The other tags are long-standing parts of `elf.h`. The new struct and the parameterised function use `dl_iterate_phdr` and the ELF tags, so they belong inside the `__GLIBC__` guard, while `releaseRelocationTables` itself keeps its name and still compiles to an empty function elsewhere. A platform normally uses only one of `DT_RELA` and `DT_REL`, and the pass for the other one finds no table and does nothing.

The effect is on resident memory only, so an ordinary unit test has little to hold on to. A useful check on Linux would load an object with a large `DT_JMPREL` or `DT_RELR` table, start the application, and compare the resident size of that object's read-only mapping in `/proc/self/smaps`. It should also call a function of a lazily bound object for the first time after the release, to pin down that the loader can still read its table.

@@ -17,16 +17,26 @@
 
 namespace {
 
+#ifdef __GLIBC__
+// The tags of the two entries in an object's dynamic section that give the address and the size in
+// bytes of one kind of relocation table. An object has at most one table of each kind.
+struct RelocationTableTags {
+    std::intptr_t address;
+    std::intptr_t size;
+};
+
 // The relocation tables of every object loaded so far (this module's alone is near half a megabyte:
 // a pointer or a Qt virtual function for every vtable slot; Qt's, the network's and Kerberos' add
-// about as much again) are read once, by the loader, before the entry is called; their pages stay
-// mapped for the process's life unless let go. They are clean pages of the files, so a later read
-// would just map them again. Only pages wholly inside a segment that is never written are let go:
+// about as much again) are read by the loader: once, before the entry is called, or, for the calls
+// of an object that is bound lazily, when each function is first called. Their pages stay mapped
+// for the process's life unless let go. They are clean pages of the files, so a later read just
+// maps them again. Only pages wholly inside a segment that is never written are let go:
 // a writable one (RELRO included) may hold pages that differ from the file.
-void releaseRelocationTables() {
-#ifdef __GLIBC__
+// One call handles one kind of table, the one that `tags` describes, in all the objects.
+void releaseTables(RelocationTableTags tags) {
     dl_iterate_phdr(
-        [](dl_phdr_info* object, size_t, void*) {
+        [](dl_phdr_info* object, size_t, void* data) {
+            const auto& wanted = *static_cast<const RelocationTableTags*>(data);
             // The kernel's own page of code is no file's.
             if (object->dlpi_name && std::strstr(object->dlpi_name, "linux-vdso")) return 0;
             const ElfW(Dyn)* dynamic = nullptr;
@@ -36,9 +46,9 @@
             if (!dynamic) return 0;
             std::uintptr_t table = 0, size = 0;
             for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-                if (entry->d_tag == DT_RELA)
+                if (entry->d_tag == wanted.address)
                     table = entry->d_un.d_ptr;
-                else if (entry->d_tag == DT_RELASZ)
+                else if (entry->d_tag == wanted.size)
                     size = entry->d_un.d_val;
             }
             if (!table || !size) return 0;
@@ -59,7 +69,22 @@
             }
             return 0;
         },
-        nullptr);
+        &tags);
+}
+#endif
+
+// Lets go of the relocation tables of each kind that an object may have.
+void releaseRelocationTables() {
+#ifdef __GLIBC__
+    // Pointers in data, vtables included: with addends or without, as the platform has it.
+    releaseTables({DT_RELA, DT_RELASZ});
+    releaseTables({DT_REL, DT_RELSZ});
+    // Calls into other objects.
+    releaseTables({DT_JMPREL, DT_PLTRELSZ});
+#ifdef DT_RELR
+    // The packed form of those that only add the load address; older C libraries do not know it.
+    releaseTables({DT_RELR, DT_RELRSZ});
+#endif
 #endif
 }
 
